The real-environment side of the time locale tests is thin. The precedence rules are checked against a map, but InitializeFormatSettings is checked with a single setup: a good LC_TIME beside a broken LC_MESSAGES. A start-up path that ignored LC_ALL or LANG, or mishandled empty or broken values, would still pass. Please hold InitializeFormatSettings to the same settings cases as the lookup version, including LC_ALL winning over good lower variables and empty values giving way to LANG. Also check that a global time locale other than C neither influences the result nor gets changed.

There are two ways to reach the time settings. FormatSettingsFromEnvironment takes a lookup, which the tests serve from a map, and InitializeFormatSettings reads the process environment and stores its result in the global FormatSettings. The first is checked by a table of environments, each row naming the locale whose settings must come out. The second has one test, which sets LC_MESSAGES to xx_YY.UTF-8 and LC_TIME to te_IN and then checks the four fields and the global locale.

That single setup says little about how the real variables are resolved. LC_ALL and LANG are both cleared by the fixture and never set again by that test. If InitializeFormatSettings asked for LC_TIME alone, the test would still see te_IN and pass. The program is probably right, since it most likely hands getenv to the same resolution code, but nothing in these tests would notice if that wiring went wrong.

The most direct remedy is to run one table through both entries. I could write a second, shorter table inside the ProcessEnvironment fixture, but then the two lists could drift apart, and the value of the check is precisely that both entries obey the same rules. The existing rows already describe an environment and an expected locale, with nothing in them that depends on the map, so they can serve both tests as they stand.

To share them, the local Case struct becomes a namespace-level SettingsCase, and the array becomes the return value of a function, SettingsCases. A function avoids building maps during static initialization, and it fits the file, which already has a free helper for lookups. The rows keep their text. The only new include is the standard vector header.

Two rows are worth adding while the table is being shared. The first sets LC_ALL to te_IN with LC_TIME and LANG both at fi_FI.UTF-8, and expects te_IN. The table has a row where a broken LC_ALL overrides a good LC_TIME, but its expected answer is C, which is also what a general failure to read anything would give. A good LC_ALL winning over good lower variables has a distinct answer.

The second row sets LC_ALL and LC_TIME to empty strings and LANG to fi_FI.UTF-8, and expects fi_FI.UTF-8. This matters more for the real environment than for the map, because getenv returns a pointer to an empty string for such a variable and not a null pointer. Code that stopped at the first non-null value would end up with an empty locale name, and the contract says a locale that cannot be read gives the C settings. The row would then compare C settings with the Finnish ones and fail.

These rows only prove something if the locales involved really differ. The present table test asserts that fi_FI.UTF-8 and C give different settings. With te_IN as a possible winner I also need te_IN to differ from C and from fi_FI.UTF-8. I put the three assertions in one helper, RequireDistinctLocales, and each test that relies on them calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The original assertion is kept among the three.

Running the rows against the real environment needs care with leftovers. Within one test the fixture does not run SetUp between rows, so a LANG set by one row would leak into the next. A helper in the fixture, UseEnvironment, therefore unsets all the variables in kVariables before it sets the ones the row names. The row with nothing set then really has none of the listed variables set, even after a row that used LC_ALL.

The fixture also has a rule that lives only in a comment: a test that sets a further variable must list it in kVariables, or the setting outlives the test. The shared table breaks that rule at once, because one row sets LC_CTYPE and the list has only LC_ALL, LC_TIME, LANG and LC_MESSAGES. I add LC_CTYPE, and I let UseEnvironment assert that each name it is given was saved by SetUp. A future row with an unlisted variable then fails with the variable's name in the message, before that variable is set.

The global FormatSettings is another leftover. If one row expects fi_FI.UTF-8 and the next row expects the same, a call that did nothing would pass on the second. So each pass of the loop first fills the four fields with the word "stale". The header says InitializeFormatSettings is called once at start-up; I read that as a rule for the program, not as a guard inside the function, and I expect each call to rebuild the settings. The existing restore of FormatSettings in TearDown covers this overwriting as well.

As a concrete example, take the row with LC_ALL at te_IN and the other two at fi_FI.UTF-8, and suppose InitializeFormatSettings skipped LC_ALL. Today's only process test leaves LC_ALL unset, so it sees "AMPM hh:mm:ss" from LC_TIME and passes. With the shared rows, the skipping version would produce the Finnish settings where those of te_IN are expected, and the row's description would appear in the failure through SCOPED_TRACE.

The global locale deserves a test of its own. The present check compares setlocale(LC_ALL, nullptr) before and after the call, but the test never chooses a global locale, so it is probably C throughout. Under those conditions, an implementation that took its answer from the global locale when the environment is silent would look the same as one that correctly falls back to C. One that changed the global locale and then reset it to C would also go unnoticed.

The new test sets the global LC_TIME category to fi_FI.UTF-8 and asserts that this succeeded. It then calls InitializeFormatSettings twice: once with LC_TIME at te_IN, where the te_IN settings must come out, and once with the listed variables all unset, where the C settings must come out. After both calls the full global locale string must equal the one taken before. I set only the time category because that is the one the code could plausibly confuse, and it is the part of fi_FI.UTF-8 the other checks already depend on.

Because a test now changes the global locale, the fixture has to put it back, or later tests in the same process would run under Finnish times. SetUp copies the string from setlocale(LC_ALL, nullptr), since a later call may overwrite it, and TearDown passes the copy back to setlocale. That also works when the categories differ, because the string returned for LC_ALL can be used to restore them all. The existing te_IN test keeps its checks and simply states its two variables through UseEnvironment.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/locale_time.h"
 
@@ -56,43 +57,74 @@
   }
 }
 
-TEST(FormatSettingsFromEnvironment, ReadsOnlyTheTimeCategory) {
-  struct Case {
-    const char* why;
-    Environment environment;
-    // The locale whose settings must come out. The expected value is computed from it, so a row
-    // states which locale wins and not what its pattern looks like.
-    const char* same_as;
-  };
-  const Case kCases[] = {
+struct SettingsCase {
+  const char* why;
+  Environment environment;
+  // The locale whose settings must come out. The expected value is computed from it, so a row
+  // states which locale wins and not what its pattern looks like.
+  const char* same_as;
+};
+
+// Each row is run twice: served from a map, and set as real variables by ProcessEnvironment, whose
+// kVariables must list every variable named here.
+std::vector<SettingsCase> SettingsCases() {
+  return {
       {"broken LC_MESSAGES and LANG keep a good LC_TIME",
        {{"LC_MESSAGES", "xx_YY.UTF-8"}, {"LANG", "yy_ZZ.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}},
        "fi_FI.UTF-8"},
       {"broken LC_CTYPE keeps a good LANG",
        {{"LC_CTYPE", "xx_YY"}, {"LANG", "fi_FI.UTF-8"}},
        "fi_FI.UTF-8"},
+      {"a good LC_ALL over a good LC_TIME and LANG",
+       {{"LC_ALL", "te_IN"}, {"LC_TIME", "fi_FI.UTF-8"}, {"LANG", "fi_FI.UTF-8"}},
+       "te_IN"},
+      {"empty LC_ALL and LC_TIME leave the choice to LANG",
+       {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "fi_FI.UTF-8"}},
+       "fi_FI.UTF-8"},
       {"a broken LC_ALL overrides a good LC_TIME, as in the C library",
        {{"LC_ALL", "xx_YY.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}},
        "C"},
       {"a broken LC_TIME", {{"LC_TIME", "xx_YY.UTF-8"}, {"LANG", "fi_FI.UTF-8"}}, "C"},
       {"nothing set", {}, "C"},
   };
-  // fi_FI differs from C in separator and texts, so a fall-back cannot pass for it.
+}
+
+// fi_FI and te_IN differ from C and from each other, so neither a fall-back nor the wrong winner
+// can pass for the expected locale.
+void RequireDistinctLocales() {
   ASSERT_NE(TimeFormatSettings("fi_FI.UTF-8"), TimeFormatSettings("C"));
-  for (const Case& c : kCases) {
+  ASSERT_NE(TimeFormatSettings("te_IN"), TimeFormatSettings("C"));
+  ASSERT_NE(TimeFormatSettings("te_IN"), TimeFormatSettings("fi_FI.UTF-8"));
+}
+
+TEST(FormatSettingsFromEnvironment, ReadsOnlyTheTimeCategory) {
+  ASSERT_NO_FATAL_FAILURE(RequireDistinctLocales());
+  for (const SettingsCase& c : SettingsCases()) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(FormatSettingsFromEnvironment(LookupIn(c.environment)),
               TimeFormatSettings(c.same_as));
   }
 }
 
-// The one entry that reads the process environment; this test must set real variables.
+// The one entry that reads the process environment; these tests must set real variables.
 class ProcessEnvironment : public ::testing::Test {
  protected:
   // Cleared before each test and put back after it, so the caller's own locale can't sway the
-  // result. A test that sets a further variable must list it here, or the setting outlives the
+  // result. UseEnvironment rejects a variable not listed here, as its setting would outlive the
   // test.
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG", "LC_MESSAGES"};
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG", "LC_MESSAGES",
+                                               "LC_CTYPE"};
+
+  // Sets the variables in `environment` and unsets every other one in kVariables.
+  void UseEnvironment(const Environment& environment) {
+    for (const char* name : kVariables) {
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : environment) {
+      ASSERT_TRUE(saved_.contains(name)) << name << " is missing from kVariables";
+      ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
 
   void SetUp() override {
     for (const char* name : kVariables) {
@@ -104,6 +136,7 @@
       unsetenv(name);
     }
     saved_settings_ = FormatSettings;
+    saved_global_ = setlocale(LC_ALL, nullptr);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -114,18 +147,19 @@
       }
     }
     FormatSettings = saved_settings_;
+    setlocale(LC_ALL, saved_global_.c_str());
   }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
   TFormatSettings saved_settings_;
+  std::string saved_global_;
 };
 
 TEST_F(ProcessEnvironment, InitializeFormatSettingsReadsTheTimeLocaleAndLeavesTheGlobalOne) {
-  setenv("LC_MESSAGES", "xx_YY.UTF-8", 1);
   // te_IN differs from C in all four fields checked below, so settings left at the C ones can't
   // pass.
-  setenv("LC_TIME", "te_IN", 1);
+  UseEnvironment({{"LC_MESSAGES", "xx_YY.UTF-8"}, {"LC_TIME", "te_IN"}});
   // A null locale only queries the name. It is copied because a later setlocale call may overwrite
   // the returned string.
   const std::string global_before = setlocale(LC_ALL, nullptr);
@@ -139,5 +173,36 @@
   EXPECT_EQ(setlocale(LC_ALL, nullptr), global_before);
 }
 
+TEST_F(ProcessEnvironment, InitializeFormatSettingsResolvesTheVariablesAsTheLookupDoes) {
+  ASSERT_NO_FATAL_FAILURE(RequireDistinctLocales());
+  for (const SettingsCase& c : SettingsCases()) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(UseEnvironment(c.environment));
+    // No row expects these, so settings left over from the row before can't pass.
+    FormatSettings = {"stale", "stale", "stale", "stale"};
+
+    InitializeFormatSettings();
+
+    EXPECT_EQ(FormatSettings, TimeFormatSettings(c.same_as));
+  }
+}
+
+TEST_F(ProcessEnvironment, InitializeFormatSettingsTakesNothingFromTheGlobalLocale) {
+  ASSERT_NO_FATAL_FAILURE(RequireDistinctLocales());
+  // The global time locale is neither of the two expected below, so it can't pass for either.
+  ASSERT_NE(setlocale(LC_TIME, "fi_FI.UTF-8"), nullptr);
+  const std::string global_before = setlocale(LC_ALL, nullptr);
+
+  UseEnvironment({{"LC_TIME", "te_IN"}});
+  InitializeFormatSettings();
+  EXPECT_EQ(FormatSettings, TimeFormatSettings("te_IN"));
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), global_before);
+
+  UseEnvironment({});
+  InitializeFormatSettings();
+  EXPECT_EQ(FormatSettings, TimeFormatSettings("C"));
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), global_before);
+}
+
 }  // namespace
 }  // namespace platform
